An address copied from a mail or a plain text document often comes wrapped in angle brackets, as in `<about:blank>`, sometimes with a "URL:" label inside. Today the address box searches the web for that text, so the user has to strip the brackets by hand. Such text should load the address inside when it starts with one of the schemes that already pass, with blanks next to the brackets or after the label ignored. Bracketed text without such a scheme, like `<stdio.h>` or `</b>`, must stay a search, as must text that holds several bracketed addresses.

resolve tries one reading of the typed text after another, and the first that fits decides. The known-scheme reading takes the scheme at the very start of the text and compares it with PassingSchemes. An address wrapped in angle brackets starts with '<', which cannot begin a scheme, so that comparison fails even though the address inside is one the resolver would pass straight away. The text then goes on to looksLikeHostAddress, which probably refuses it because '<' has no place in a host name, and it ends up as a search.

Take `<about:blank>`. At present scheme is empty, the std::find over PassingSchemes finds nothing, and the user gets a search page whose query is the escaped form `%3Cabout%3Ablank%3E`. Without the brackets, the same text has the scheme `about` and is returned as typed. With the new reading, `<about:blank>` gives `about:blank`, and `<URL:about:blank>` gives the same, because the label is dropped before the scheme is examined.

The tempting shortcut is to strip the brackets right after trimming and let every reading run on what remains. That goes wrong for things people really search for. `<stdio.h>` would become `stdio.h`, which has the shape of a dotted host name, and `</b>` would become `/b`, which is a local path. I therefore accept the content only if it carries a passing scheme. A scheme written out in full is clear evidence that an address is meant, whereas a dot or a slash inside brackets is not.

The new reading goes into a helper, bracketedAddress, which returns the inner address or an empty string. An empty string is a safe signal here because an accepted address has at least a scheme. The helper needs the same scheme comparison that resolve makes, so I move that comparison into isPassingScheme and call it from both places. That way the plain and the bracketed forms cannot drift apart if PassingSchemes changes.

Some bracketed texts need a firm refusal. Two addresses in a row, `<about:blank><about:blank>`, also start with '<' and end with '>', and removing the outer pair would leave `about:blank><about:blank`, which has a passing scheme but is not one address. Refusing any further '<' or '>' inside settles that. A blank that remains after trimming means a phrase or several items, so it is refused too. In these cases the helper returns an empty string and resolve carries on to the host test as it does now.

Blanks directly inside the brackets, or between the label and the address, are harmless, so `< about:blank >` and `<URL: about:blank>` both resolve to `about:blank`. The label is compared without regard to case, since both spellings occur in practice. The helper reads the first and last characters, which is sound because resolve passes it trimmed text that is not empty. A lone '<' is refused since its last character is not '>', and `<>` leaves nothing inside and so has no scheme.

I place the new test directly after the plain known-scheme test and before the host test. Text that already passes is still returned first and unchanged, and text that does not start with '<' skips the new reading at once. The browser loads whatever resolve returns, so it needs no change of its own. The comment at the top of the helpers lists the readings in order and the uses of blanks, so it has to mention the bracketed form as well.

The resolver's test already compares typed text with an expected address, so new cases fit in as further pairs. They should pin down `<about:blank>`, the labelled form in both cases, and the form with inner blanks. They should also confirm that `<stdio.h>`, `</b>`, `<>`, an unclosed `<about:blank` and the two adjacent addresses still lead to a search for the whole text, brackets included.

@@ -16,10 +16,11 @@
 namespace {
 
 // Turns typed text into an address by trying one reading after another: local path, known scheme,
-// host name, and a web search for what is left. resolve runs these tests and the first that fits
-// decides, so their order is part of the result. The tests look at the text alone: a host is
-// recognised by its shape, whether or not it exists. Blanks are the six ASCII ones, both for
-// trimming the ends and for telling a phrase from a host.
+// known scheme inside angle brackets, host name, and a web search for what is left. resolve runs
+// these tests and the first that fits decides, so their order is part of the result. The tests
+// look at the text alone: a host is recognised by its shape, whether or not it exists. Blanks are
+// the six ASCII ones, for trimming the ends and for telling a phrase from a host or from a
+// bracketed address.
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -134,6 +135,31 @@
 constexpr std::array<std::string_view, 5> PassingSchemes = {"http", "https", "file", "about",
                                                             "data"};
 
+bool isPassingScheme(const std::string &scheme)
+{
+    return std::find(PassingSchemes.begin(), PassingSchemes.end(), scheme) != PassingSchemes.end();
+}
+
+// The address in "<about:blank>" or "<URL:about:blank>", which is how mails and plain text set an
+// address apart; empty when the text is not of that form. Only a passing scheme counts inside the
+// brackets: "<stdio.h>" would otherwise become a host and "</b>" a local path.
+std::string bracketedAddress(const std::string &text)
+{
+    // Needs text that is not empty, which resolve has made sure of. One character cannot be both
+    // brackets, so there are at least two characters after this test.
+    if (text.front() != '<' || text.back() != '>')
+        return {};
+    std::string inner = trimmed(text.substr(1, text.size() - 2));
+    constexpr std::string_view Label = "URL:";
+    if (g_ascii_strncasecmp(inner.c_str(), Label.data(), Label.size()) == 0)
+        inner = trimmed(inner.substr(Label.size()));
+    // A further bracket means more than one address, as in "<about:blank><about:blank>", and a
+    // blank means a phrase; both stay a search.
+    if (hasBlank(inner) || inner.find_first_of("<>") != std::string::npos)
+        return {};
+    return isPassingScheme(schemeOf(inner)) ? inner : std::string();
+}
+
 } // namespace
 
 std::string AddressResolver::searchFor(const std::string &query)
@@ -164,8 +190,13 @@
     const std::string scheme = schemeOf(text);
     if (scheme == "javascript")
         return {};
-    if (std::find(PassingSchemes.begin(), PassingSchemes.end(), scheme) != PassingSchemes.end())
+    if (isPassingScheme(scheme))
         return text;
+
+    // Text that starts with '<' has no scheme of its own; the one inside the brackets decides.
+    const std::string bracketed = bracketedAddress(text);
+    if (!bracketed.empty())
+        return bracketed;
 
     if (looksLikeHostAddress(text))
         return "http://" + text;
